The favourites tests say that p3 comes in ticked, but they never check it, so the removal check would pass even if the model ignored its starting favourites. A removal that the host refuses or does not confirm has no case, and neither does the tick while a save is still waiting for its answer. Please cover these: the starting tick, the request sent for a removal, a failed removal that keeps its tick and shows the right message, and a tick that appears only after the answer, with the next save going through. Employees must be able to trust the ticks they see.

The case about ticks following what the host saved adds p1, then removes p3 and expects `selected("p3")` to be false. Its comment says that p3 came in ticked through the favorites input, so the step is meant to cover a removal. Nothing there reads p3 before the toggle, though. The final check therefore holds in two very different situations: the tick was there and was taken away, or it was never there at all.

This matters because the model keeps two sets. Its header declares `m_inputs`, which carries `favorites`, and a separate `m_selected`, which is what `selected()` reads. The starting favourites have to get from one to the other. Suppose that step were lost. Under the present lines, p1 is added and reads true, p3 is toggled off and reads false, and both checks pass. With a check of the ticks before the first toggle, the same model gives an empty list where `p3` is expected, and the case stops right there.

I make that first check an `ASSERT_EQ`, because the removal step means nothing without a tick to remove. For the comparison I want the whole set of ticks and not one id at a time. A single `selected()` call says nothing about the other products, so a save of p1 that also cleared p3 would go unnoticed at that point. A small `ticks()` helper in the fixture returns the ids that are ticked, and a test compares them with a `QStringList`. Where it takes the place of a `selected()` check it is stricter: `{p1, p3}` after the first save implies that p1 is ticked, and `{p1}` after the removal implies that p3 is not.

The helper could walk `visible()` in the way `names()` does, but then its result would depend on the current search and on the order in which the model lists products. Neither has anything to do with ticks. I go through the three fixed ids p1, p2 and p3, so the expected lists have one stable order and a failure points at the ticks alone.

The direction of the request deserves a check as well. The scripted `setFavorite` logs each id with + or -, and after the add and the removal the log should be `p1+` then `p3-`. A model that sent the wrong flag but updated its own set correctly would satisfy the present tick checks, while the host would store the opposite of what the employee asked for.

The failed outcomes in this case are tried on p2, which is off to begin with, so what they show is that a failed addition leaves the tick off. The opposite mistake is a tick that disappears although the host kept the favourite. The new removal case starts from p3 being ticked, makes the host throw, then makes it answer false, and expects `{p3}` after both. It also expects the matching sentence each time, `kFailed` for the throw and the connection sentence for the false answer. Finally the host confirms, the ticks become empty, and the log holds `p3-` three times, which shows that an earlier failure does not block a retry.

Since the connection sentence is now expected in two cases, I give it a name, `kUnconfirmed`, next to `kFailed`. The text stays the same character for character. Repeating a long Spanish sentence that is split over two literals would make it easy for the copies to drift apart.

The last gap is the time between the request and the answer. The header says that a tick is changed only once the host confirms the save. A model that ticked p1 at once and took it back on failure would still pass every check made after the answer. With the call held open, such a model reads `{p1, p3}`, while the correct one reads `{p3}`. The new case therefore looks at the ticks while `saving()` is true, then finishes the future and expects `{p1, p3}` with `saving()` false.

That same case then saves p2 and expects the log `p1+`, `p2+` and all three ticks. This belongs there because the guard against overlapping saves must also let go after an ordinary success with a valid session. I keep it apart from the case about the session changing, where the tick is supposed to stay off and the two expectations would be hard to read together.

I leave one thing unasserted: whether `error()` is empty again after a successful retry. The header does not promise it, so it still has to be checked in the model before a test fixes it. The existing check that `error()` is empty after a first successful save stays. The comment at the top describes what the cases cover, so it has to mention the waiting save and removals too. Nothing outside the tests needs to change, since the new cases use only `toggle()`, `selected()`, `saving()` and `error()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the favourites model against a scripted setFavorite that logs each request as the id with
- * + or -, then may wait, throw or return false. The cases cover the search, the ticks after each
- * outcome of a save, and the guard against overlapping saves or an invalid session. The flags are
- * read as the call reaches them, so a test sets them before a toggle or while one is held.
+ * + or -, then may wait, throw or return false. The cases cover the search, the ticks while a save
+ * waits and after each outcome of adding or removing, and the guard against overlapping saves or an
+ * invalid session. The flags are read as the call reaches them, so a test sets them before a toggle
+ * or while one is held.
  */
 #include "shared/service_ui/personal_favorites_page.h"
 #include "support/await_task.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kFailed = QStringLiteral("No se pudo guardar. Conserva tus datos y reintenta.");
+const QString kUnconfirmed = QStringLiteral("No se pudo guardar. Revisa la conexión y confirma cualquier "
+                                            "operación pendiente.");
 
 class PersonalFavorites : public testing::Test {
 protected:
@@ -38,6 +41,15 @@
             co_return confirmed;
         };
         return std::make_unique<PersonalFavoritesModel>(std::move(inputs));
+    }
+    // The ids of all ticked products, whatever the search shows.
+    static QStringList ticks(const PersonalFavoritesModel& model) {
+        QStringList ticked;
+        for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}) {
+            if (model.selected(id))
+                ticked.append(id);
+        }
+        return ticked;
     }
     static QStringList names(const PersonalFavoritesModel& model) {
         QStringList shown;
@@ -68,12 +80,14 @@
 
 TEST_F(PersonalFavorites, TicksFollowOnlyWhatTheHostSaved) {
     auto model = make();
+    // p3 comes in ticked through the favorites input, so its removal below has a tick to take away.
+    ASSERT_EQ(ticks(*model), QStringList({QStringLiteral("p3")}));
     test::awaitTask(model->toggle(QStringLiteral("p1"), true));
-    EXPECT_TRUE(model->selected(QStringLiteral("p1")));
+    EXPECT_EQ(ticks(*model), QStringList({QStringLiteral("p1"), QStringLiteral("p3")}));
     EXPECT_FALSE(model->error());
-    // p3 came in ticked through the favorites input, so this covers a removal.
     test::awaitTask(model->toggle(QStringLiteral("p3"), false));
-    EXPECT_FALSE(model->selected(QStringLiteral("p3")));
+    EXPECT_EQ(ticks(*model), QStringList({QStringLiteral("p1")}));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("p1+"), QStringLiteral("p3-")}));
 
     refuse = true; // the store refuses, as it does the 101st favourite
     test::awaitTask(model->toggle(QStringLiteral("p2"), true));
@@ -87,8 +101,47 @@
     confirmed = false;
     test::awaitTask(model->toggle(QStringLiteral("p2"), true));
     EXPECT_FALSE(model->selected(QStringLiteral("p2")));
-    EXPECT_EQ(model->error(), QStringLiteral("No se pudo guardar. Revisa la conexión y confirma cualquier "
-                                             "operación pendiente."));
+    EXPECT_EQ(model->error(), kUnconfirmed);
+}
+
+TEST_F(PersonalFavorites, ARemovalThatIsNotSavedKeepsTheTick) {
+    auto model = make();
+    refuse = true;
+    test::awaitTask(model->toggle(QStringLiteral("p3"), false));
+    EXPECT_EQ(ticks(*model), QStringList({QStringLiteral("p3")}));
+    EXPECT_EQ(model->error(), kFailed);
+
+    refuse = false;
+    confirmed = false;
+    test::awaitTask(model->toggle(QStringLiteral("p3"), false));
+    EXPECT_EQ(ticks(*model), QStringList({QStringLiteral("p3")}));
+    EXPECT_EQ(model->error(), kUnconfirmed);
+
+    // The same request may go out again, and the tick goes once the host confirms it.
+    confirmed = true;
+    test::awaitTask(model->toggle(QStringLiteral("p3"), false));
+    EXPECT_TRUE(ticks(*model).isEmpty());
+    EXPECT_EQ(calls, QStringList({QStringLiteral("p3-"), QStringLiteral("p3-"), QStringLiteral("p3-")}));
+}
+
+TEST_F(PersonalFavorites, ATickWaitsForTheAnswerAndTheNextSaveFollows) {
+    auto model = make();
+    hold = true;
+    held.reportStarted();
+    QCoro::Task<void> first = model->toggle(QStringLiteral("p1"), true);
+    ASSERT_TRUE(model->saving());
+    // The host has the request but has not answered, so p1 is not ticked yet.
+    EXPECT_EQ(calls, QStringList({QStringLiteral("p1+")}));
+    EXPECT_EQ(ticks(*model), QStringList({QStringLiteral("p3")}));
+    held.reportFinished();
+    test::awaitTask(std::move(first));
+    EXPECT_EQ(ticks(*model), QStringList({QStringLiteral("p1"), QStringLiteral("p3")}));
+    EXPECT_FALSE(model->saving());
+
+    hold = false;
+    test::awaitTask(model->toggle(QStringLiteral("p2"), true));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("p1+"), QStringLiteral("p2+")}));
+    EXPECT_EQ(ticks(*model), QStringList({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
 }
 
 TEST_F(PersonalFavorites, OneSaveAtATimeAndNothingAfterTheSessionChanged) {
